The owner-name report checks read page words back from pdftotext, but a word whose box begins past the paper's left or top edge is silently dropped. A word pushed partly off the left edge is the worst breach of the margin, yet the margin check passes because it never receives that word. Such words should be read with their true positions and reported as left of the margin, with the place where each one starts. A word on the page that cannot be read should fail the test. The reading and the half-point margin allowance need cases of their own.

The margin check is only as good as the list of words it receives. firstPageWords runs pdftotext with -bbox and collects the word elements through a regular expression, and the loop then compares each word's xMin with the report's margin. A word that the expression does not match never becomes a Word, so nothing checks it and nothing says that it is missing.

The cause is the number pattern. Each coordinate is matched by [\d.]+, which takes digits and points but no minus sign. pdftotext gives positions in points from the page's top left, so a box that begins beyond the left edge has a negative xMin, and one that begins above the top edge has a negative yMin. I expect the tool to list a word that the edge cuts, because part of it still stands on the page, although a word wholly off the paper is probably left out by the tool itself.

This matters because the failure these checks look for is text that goes back to the left edge or starts too far left. A word at 20 points under a 72-point margin is caught today, while the same word at -3.25 points escapes. The check therefore becomes blind just where the fault is largest.

Take a Letter page, 612 points wide, with "Annabelle" at xMin 72 and "Wetherington" at xMin -3.25, and a margin of 72. Under the present expression the second element does not match, so the list holds "Annabelle" alone, and 72 is not below 71.5, so the margin comparison is satisfied. With an optional minus sign the list holds both words, -3.25 is below 71.5, and the result is "Wetherington at -3.25".

I allow the sign on all four coordinates rather than on xMin alone. A word above the top edge with a sound xMin should also be in the list, since later checks look words up by their text. For yMax the value is not even captured, but an unmatched sign there would still discard the whole element, so it gets the same pattern. The page width keeps its unsigned pattern, because a page has no negative width.

Widening the pattern cures the case I can name, but the deeper weakness is that an unmatched element disappears quietly. So the reader also compares the number of words it collected with the number of "<word " openings in the output, and records a failure when they differ. I expect pdftotext to escape angle brackets inside a word's text, so that opening should occur once per word. If the tool ever writes a coordinate in another form, the test then says that a word was not read instead of passing.

That comparison is an EXPECT, not an ASSERT, because the reader returns a vector and a fatal assertion needs a void function. It also lets the remaining checks run on the words that were read. When pdftotext cannot start, the output is empty, both counts are 0 and the comparison passes. The existing ASSERT_GT on the width still stops the test there, since the width is then 0.

To test the reading I need it apart from the process call. I split it so that wordsOf takes the tool's output as text, and firstPageWords only runs the tool on the PDF and passes the result on. Its name, parameters and return value stay, so the call in the report loop does not change. The alternative is a real PDF with text drawn across the edge, but that case would then depend on how the PDF writer and pdftotext treat cut characters, and what needs pinning down is how this code reads the numbers.

The margin comparison moves into a small function as well, leftOfMargin, so that the fixed pages and the real reports go through the same rule. EXPECT_GE(w.xMin, margin - 0.5) fails exactly when xMin is below margin - 0.5, and the function collects a word on that same condition, so no finite position is judged differently. What changes is the message: one failure names all the offending words with their starting positions and the margin, where there used to be one failure per word without the word's text and position side by side. The comparison runs once before the loop over the words, which keeps its work on the name itself.

Three cases cover this. The first is the page above, with the width, both horizontal ends of the cut word and the margin finding. The second puts a word at yMin -2.5 and expects it to be read with that value and not to count as left of the margin. The third fixes the allowance: with a margin of 72, a word at 71.5 is accepted because 71.5 is not below 71.5, while one at 71.25 is reported.

The fixed pages come from two helpers that write a word element and a Letter page around it. I format the coordinates with six decimals, the form I expect from the tool, and choose values such as -3.25 and 36.75 that a double holds exactly, so the comparisons are not troubled by rounding. These cases need neither a log nor a printer, so they are plain TESTs under a suite name of their own, because one suite cannot mix TEST and TEST_F.

For the real reports I expect no new failure. Their left margins are 0.125, 0.375 and 1.0 inches, all to the right of the paper's edge, and the tests already require the words that are read to keep to them. If some text does begin off the paper today, the stricter reading would reveal it, and that would be a genuine fault. The comments on the file's purpose and on Word also need a line about negative positions, so that the next reader knows they are meant to occur.

@@ -1,6 +1,7 @@
 // The owner's name where the reports print it, read back from real PDF
 // files on Letter and on A4: a name pasted or brought in with a line end
 // stands on one line, and nothing of it starts left of the report's margin.
+// A word cut by the paper's left edge is read too, as left of the margin.
 #include "printing/PrintDetailsModule.h"
 #include "printing/PrintDivesListModule.h"
 #include "printing/PrintPersonalModule.h"
@@ -15,31 +16,99 @@
 
 namespace {
 
-// A word as pdftotext -bbox places it, in points from the page's top left.
+// A word as pdftotext -bbox places it, in points from the page's top left;
+// negative where it begins past the paper's left or top edge.
 struct Word {
     QString text;
     double xMin, yMin, xMax;
 };
 
-// The words of page 1 and the page's width in points.
-std::vector<Word> firstPageWords(const QString& pdf, double& pageWidth)
+// The words in pdftotext's -bbox output for one page and the page's width in
+// points.
+std::vector<Word> wordsOf(const QString& html, double& pageWidth)
 {
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"-?[\\d.]+\">([^<]*)</word>"));
     pageWidth = page.match(html).captured(1).toDouble();
     std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
     }
+    // A word left out here would escape the checks on the page.
+    EXPECT_EQ(words.size(), size_t(html.count(QStringLiteral("<word ")))) << "a word of the page was not read";
     return words;
+}
+
+// The words of a PDF's page 1 and the page's width in points.
+std::vector<Word> firstPageWords(const QString& pdf, double& pageWidth)
+{
+    return wordsOf(run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}), pageWidth);
+}
+
+// The words that start more than half a point left of the margin, each with
+// the place where it starts.
+QStringList leftOfMargin(const std::vector<Word>& words, double margin)
+{
+    QStringList left;
+    for (const Word& w : words) {
+        if (w.xMin < margin - 0.5)
+            left << QStringLiteral("%1 at %2").arg(w.text, QString::number(w.xMin));
+    }
+    return left;
+}
+
+// A word as the -bbox output writes it, 40 points wide and 10 high.
+QString wordTag(const QString& text, double xMin, double yMin)
+{
+    return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(xMin, 0, 'f', 6)
+        .arg(yMin, 0, 'f', 6)
+        .arg(xMin + 40, 0, 'f', 6)
+        .arg(yMin + 10, 0, 'f', 6)
+        .arg(text);
+}
+
+// The -bbox output for a Letter page with these words.
+QString letterPage(const QString& words)
+{
+    return QStringLiteral("  <page width=\"612.000000\" height=\"792.000000\">\n") + words
+        + QStringLiteral("  </page>\n");
 }
 
 class ReportOwner : public PrintTest { };
 
 } // namespace
+
+TEST(ReportOwnerPage, AWordCutByTheLeftEdgeIsLeftOfTheMargin)
+{
+    double width = 0;
+    const std::vector<Word> words =
+        wordsOf(letterPage(wordTag("Annabelle", 72, 90) + wordTag("Wetherington", -3.25, 102)), width);
+    EXPECT_DOUBLE_EQ(width, 612);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_DOUBLE_EQ(words[1].xMin, -3.25);
+    EXPECT_DOUBLE_EQ(words[1].xMax, 36.75);
+    EXPECT_EQ(leftOfMargin(words, 72).join(", ").toStdString(), "Wetherington at -3.25");
+}
+
+TEST(ReportOwnerPage, AWordCutByTheTopEdgeIsRead)
+{
+    double width = 0;
+    const std::vector<Word> words = wordsOf(letterPage(wordTag("Annabelle", 72, -2.5)), width);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_DOUBLE_EQ(words[0].yMin, -2.5);
+    EXPECT_TRUE(leftOfMargin(words, 72).isEmpty());
+}
+
+TEST(ReportOwnerPage, AWordHalfAPointOffStillStandsOnTheMargin)
+{
+    double width = 0;
+    const std::vector<Word> words =
+        wordsOf(letterPage(wordTag("Annabelle", 71.5, 90) + wordTag("Wetherington", 71.25, 102)), width);
+    EXPECT_EQ(leftOfMargin(words, 72).join(", ").toStdString(), "Wetherington at 71.25");
+}
 
 TEST_F(ReportOwner, APastedNameStandsOnOneLineRightOfTheMargin)
 {
@@ -98,9 +167,10 @@
                     const std::vector<Word> words = firstPageWords(pdf, width);
                     ASSERT_GT(width, 500);
                     const double margin = report.margin / report.across * width;
+                    const QStringList left = leftOfMargin(words, margin);
+                    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString() << ", left of the margin at " << margin;
                     int names = 0;
                     for (const Word& w : words) {
-                        EXPECT_GE(w.xMin, margin - 0.5) << w.text.toStdString() << " left of the margin";
                         if (w.text != QLatin1String("Annabelle"))
                             continue;
                         ++names;
